`FindIntInVector` on an empty vector runs into the negative index messages, although looking in an empty list is a normal question with the answer -1. `BracketSearch` claims that a NaN lies between two neighbours, and a miss in `FindIntInRange` or `FindIntInArray` overflows when the upper end is the largest int.

Rewrite the searches so that finding a position is independent of the callers' in/out indexes. The empty vector should quietly give -1, a NaN should give 0 with both indexes -1, and the overflowing miss should leave `from` at the largest int. Other results and all signatures must stay.

The in/out index arguments are the common cause of these problems. `SearchRange` and `Bracket` take a range through two int references and write the answer into the same references. That suits callers who want to pass a range, but the code also uses this form internally, where nobody has a range to pass. Each internal use then has to invent a range and afterwards interpret what comes back in it.

`FindIntInVector` shows the cost most clearly. It sets `from` to 0 and `to` to the size minus one, and then asks `FindIntInRange`. For an empty vector `to` is -1. `FindIntInRange` probably hands its arguments straight to `SearchRange`, whose first test is `from < 0 || to < 0`, and that test calls `NegativeIndexMessages`. The user is then told that it is advisable to abort the program, although the list is merely empty. The returned value is -1 and therefore correct, so only the message is wrong.

`BracketFind` has the same difficulty and already works around it. It tests for `hi < 0` before calling `Bracket`, and its comment names the negative index messages as the reason. I could copy that guard into `FindIntInVector`, and that would cure the symptom. It would also leave two functions building a range they do not need, and `BracketFind` would still have to recognise an exact hit by the combination of code 1 and `hi == -1`.

So I separate the two concerns. `IndexInRange` scans a part of an array and returns an index or -1, and `IndexInVector` applies it to a whole vector. Neither knows about messages or references. For an empty vector the last index is still -1, but here that only means that the loop body never runs, so the result is -1 and no message box is involved. `FindIntInVector`, `IndexOfString` and `IndexOfOrAppend` all become users of `IndexInVector`.

`SearchRange` stays as the in/out form on top of `IndexInRange`. It keeps its negative test, and it keeps cutting the upper end to `count - 1`. If `from` lies beyond the cut end, the scan gets an empty range and finds nothing, exactly as the present loop does. A caller who really passes a negative index to a range search still gets the messages, because that is a misuse and reporting it is intended.

The miss case in `SearchRange` has a fault of its own. The comment there invites callers to pass a generous upper end, and the most generous one is the largest int. With the three elements 1, 2 and 3, the value 4 and the range 0 to `INT_MAX`, the scan stops properly at index 2. Then `from = to + 1` overflows a signed int, which is undefined behaviour. I leave `from` at the largest int in that one case. It is still past every element, since an int count puts the last index at least one below it. A miss over 0 to 4 still leaves 5.

For the bisection I want the same split. `Locate` takes a valid range by value and returns a `Position`, which says by name where the value lies: a hit, between two ends, before the first, beyond the last, or unordered. `Bracket` keeps the checks on the caller's indexes, the swap and the cut to the last element, calls `Locate`, and translates the answer into the existing codes. The numeric convention then lives in one function, next to the comment that documents it.

I considered returning only one index for the between case and letting `Bracket` compute the other as `lo + 1`. That fails for a vector whose single element is a NaN. With an ordinary value no comparison succeeds, the loop does not run, and `lo` and `hi` are both 0 today. Computing `lo + 1` would hand out index 1, which does not exist. Carrying both ends in `Position` avoids this and leaves that odd input with the result it has now.

A NaN as the searched value is the third real defect. The comment above the range tests says that a value which passes them lies strictly between `v[lo]` and `v[hi]`. That does not hold for a NaN, because every comparison with it is false, so it passes both tests without being between anything. Take {1, 2, 3} with `lo` 0 and `hi` 2. The present code computes `mid` 1, finds neither equality nor `before`, moves `lo` to 1 and returns 1 with `lo` 1 and `hi` 2. It thus claims that the NaN lies between 2 and 3, and a caller that interpolates would carry on with that interval.

With the new lines the same call returns 0 with `lo` and `hi` both -1. I choose this pair because an empty vector already gives it, and it means that there is no position to speak of. Using either of the two outside results would be another false statement, since a NaN is not before the first end and not beyond the last. The test is `std::isnan` on the value converted to double. That compiles for the int vectors too, where it is always false, and every int converts to double exactly.

An ordinary value takes the same path as before. With 25 in {10, 20, 30, 40} and the range 0 to 3, `mid` 1 moves `lo` to 1 and `mid` 2 moves `hi` to 2. `Locate` answers `Between` with 1 and 2, and `Bracket` returns 1 with those indexes, as it does today. I also keep the order of the probes: first the lower end, then the upper end, then the midpoints. In a vector with repeated values the hit is therefore the same index as now.

`BracketFind` becomes direct. It returns -1 for an empty vector, calls `Locate` over the whole vector and returns the index only for a `Hit`. The existing tests expect 3 for 8, -1 for 9 and -1 for an empty vector, and these still follow. A NaN already gives -1 there, because the present code never sets `hi` to -1 for it, and it continues to give -1.

The appending functions should behave as they do now. `IndexOfOrAppend` still returns the index of the first equal element, or appends the value and returns the old size. The solver collects missing conductors through `IndexOfOrAppendString`, so the order of the entries matters, and the scan from the front with `==` preserves it. `std::find` was not wrong there. I replace it so that the function shares the lookup with `IndexOfString` and `FindIntInVector`.

Tests should pin down the three inputs that change. `FindIntInVector` on an empty vector must give -1 with no message shown, which needs a user-interaction service that counts messages. `BracketSearch` with a NaN should be checked on several elements and on a single one, since the latter returns 1 with both indexes 0 today. `FindIntInArray` should miss once with the largest int as upper end and once with 0 to 4, leaving the largest int and 5. A value before the first end and one beyond the last are also worth checking together with their index pairs, because the translation in `Bracket` now produces them.

@@ -9,6 +9,8 @@
 #include "common/vectorlookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/messagebox.h"
 
@@ -19,6 +21,22 @@
     KyrMessageBox("It is advisable to abort the program");
 }
 
+/// Index of the first element of values[first..last] equal to the value, -1 when none is. The
+/// caller keeps the range within the array; an empty one (first > last) finds nothing.
+template <typename T>
+int IndexInRange(const T* values, int first, int last, const T& value) {
+    for (int i = first; i <= last; ++i)
+        if (values[i] == value)
+            return i;
+    return -1;
+}
+
+template <typename T>
+int IndexInVector(const std::vector<T>& values, const T& value) {
+    return IndexInRange(values.data(), 0, static_cast<int>(values.size()) - 1, value);
+}
+
+/// The in/out form of IndexInRange, for ranges that come from a caller.
 bool SearchRange(int value, const int* values, int count, int& from, int& to) {
     if (from < 0 || to < 0) {
         NegativeIndexMessages();
@@ -32,50 +50,48 @@
     }
     // An upper end beyond the array is cut to the last element, so callers may pass a generous
     // one.
-    const int last = std::min(to, count - 1);
-    for (int i = from; i <= last; ++i) {
-        if (values[i] == value) {
-            from = i;
-            return true;
-        }
-    }
-    // After a miss, from lies one past the range as given, not as cut: 0 to 4 leaves 5.
-    from = to + 1;
+    const int index = IndexInRange(values, from, std::min(to, count - 1), value);
+    if (index >= 0) {
+        from = index;
+        return true;
+    }
+    // After a miss, from lies one past the range as given, not as cut: 0 to 4 leaves 5. Only the
+    // largest int is kept as it is, since no int lies past it.
+    from = to < std::numeric_limits<int>::max() ? to + 1 : to;
     return false;
 }
 
 template <typename T>
 int IndexOfOrAppend(std::vector<T>& values, const T& value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    if (it != values.end())
-        return static_cast<int>(it - values.begin());
+    const int index = IndexInVector(values, value);
+    if (index >= 0)
+        return index;
     values.push_back(value);
     return static_cast<int>(values.size()) - 1;
 }
 
-/// Result codes: 1 with lo and hi adjacent around the value, or an exact hit in lo with hi = -1;
-/// 0 outside the range (lo = -1, hi = 0 before the first end; lo = 0, hi = -1 beyond the last),
-/// for an empty vector (both -1) or a negative index (with a message).
-template <typename T>
-int Bracket(const std::vector<T>& v, T value, int& lo, int& hi) {
-    if (lo < 0 || hi < 0) {
-        NegativeIndexMessages();
-        return 0;
-    }
-    if (v.empty()) {
-        lo = hi = -1;
-        return 0;
-    }
-    if (lo > hi)
-        std::swap(lo, hi);
-    // Both ends are cut to the last index before anything is read through them.
-    const int last = static_cast<int>(v.size()) - 1;
-    lo = std::min(lo, last);
-    hi = std::min(hi, last);
+/// Where a value lies in relation to the searched part of a sorted vector. Unordered is the place
+/// of a NaN, which is neither before nor after anything.
+enum class Place { Hit, Between, BeforeFirst, BeyondLast, Unordered };
+
+/// lo is the index of a Hit; lo and hi are the ends around a value Between them. An index that
+/// does not apply is -1.
+struct Position {
+    Place place;
+    int lo = -1;
+    int hi = -1;
+};
+
+/// Bisects v[lo..hi] for the value; needs 0 <= lo <= hi < v.size().
+template <typename T>
+Position Locate(const std::vector<T>& v, T value, int lo, int hi) {
+    // A NaN would pass the range tests below without lying between the ends.
+    if (std::isnan(static_cast<double>(value)))
+        return {Place::Unordered};
     if (v[lo] == value)
-        return hi = -1, 1;
+        return {Place::Hit, lo};
     if (v[hi] == value)
-        return lo = hi, hi = -1, 1;
+        return {Place::Hit, hi};
     // The direction comes from the ends of the whole vector, not of the searched part; equal ends
     // count as ascending.
     const bool ascending = v.front() <= v.back();
@@ -83,22 +99,46 @@
     // Outside means outside lo to hi, even when the vector has a match elsewhere. Past these two
     // tests the value lies strictly between v[lo] and v[hi], which the bisection relies on.
     if (before(value, v[lo]))
-        return lo = -1, hi = 0, 0;
+        return {Place::BeforeFirst};
     if (before(v[hi], value))
-        return lo = 0, hi = -1, 0;
+        return {Place::BeyondLast};
     // Keeps the value strictly between both ends while halving. In {10, 20, 30, 40} with 25 and
-    // the range 0 to 3, mid 1 moves lo to 1, mid 2 moves hi to 2, and the result is 1 with lo 1
-    // and hi 2.
+    // the range 0 to 3, mid 1 moves lo to 1, mid 2 moves hi to 2, and the result is Between with
+    // lo 1 and hi 2.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (v[mid] == value)
-            return lo = mid, hi = -1, 1;
+            return {Place::Hit, mid};
         if (before(value, v[mid]))
             hi = mid;
         else
             lo = mid;
     }
-    return 1;
+    return {Place::Between, lo, hi};
+}
+
+/// The in/out form of Locate, for ranges that come from a caller.
+/// Result codes: 1 with lo and hi adjacent around the value, or an exact hit in lo with hi = -1;
+/// 0 outside the range (lo = -1, hi = 0 before the first end; lo = 0, hi = -1 beyond the last),
+/// for an empty vector or a NaN as the value (both -1) or a negative index (with a message).
+template <typename T>
+int Bracket(const std::vector<T>& v, T value, int& lo, int& hi) {
+    if (lo < 0 || hi < 0) {
+        NegativeIndexMessages();
+        return 0;
+    }
+    if (v.empty()) {
+        lo = hi = -1;
+        return 0;
+    }
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Both ends are cut to the last index before anything is read through them.
+    const int last = static_cast<int>(v.size()) - 1;
+    const Position found = Locate(v, value, std::min(lo, last), std::min(hi, last));
+    lo = found.place == Place::BeyondLast ? 0 : found.lo;
+    hi = found.place == Place::BeforeFirst ? 0 : found.hi;
+    return (found.place == Place::Hit || found.place == Place::Between) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,9 +148,7 @@
 }
 
 int FindIntInVector(int value, const std::vector<int>& values) {
-    int from = 0;
-    int to = static_cast<int>(values.size()) - 1;
-    return FindIntInRange(value, values, from, to) ? from : -1;
+    return IndexInVector(values, value);
 }
 
 bool FindIntInArray(int value, const int* values, int count, int& from, int& to) {
@@ -166,10 +204,7 @@
 }
 
 int IndexOfString(const std::vector<std::string>& values, const std::string& text) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    return IndexInVector(values, text);
 }
 
 int BracketSearch(const std::vector<double>& values, double value, int& lo, int& hi) {
@@ -181,11 +216,9 @@
 }
 
 int BracketFind(const std::vector<double>& values, double value) {
-    int lo = 0;
-    int hi = static_cast<int>(values.size()) - 1;
-    // An empty vector would give hi = -1 and bring up the negative index messages.
-    if (hi < 0)
+    // Locate needs at least one element.
+    if (values.empty())
         return -1;
-    // Code 1 also covers a value between two neighbours; hi = -1 marks the exact hit.
-    return (Bracket(values, value, lo, hi) == 1 && hi == -1) ? lo : -1;
-}
+    const Position found = Locate(values, value, 0, static_cast<int>(values.size()) - 1);
+    return found.place == Place::Hit ? found.lo : -1;
+}
